Simplify how a diagonal hat reading is resolved to a straight direction. Two of the four diagonals spell out redundant branches, and a magic -2 tells the caller to change nothing, which makes one simple rule hard to read. The resolved directions must stay exactly as they are.

ResolveHatDiagonal applies one rule to all four diagonals: take the vertical neighbour, unless that was the last straight direction, in which case take the horizontal one. The cases 4500 and 22500 say this in a single conditional. The cases 13500 and 31500 say it with two ifs and a final return, and the first of those ifs returns the same value as the final return. A reader has to work through them to see that they are not exceptions. The default case returns -2, which is no hat value at all, and ReadHat has to compare against it before it stores the result.

I write 13500 and 31500 in the same form as the other two, so that the symmetry shows. For the sentinel, I pass the current in.hatResolved into the function and return it for readings that are not diagonals. ReadHat then becomes a plain assignment. An std::optional would also remove the -2, but the caller would still need a check. Computing the neighbours as hat plus or minus 4500 would need wrap-around at 31500 and a separate choice of which neighbour is vertical, so the four explicit cases are easier to check.

With 13500, a lastStraight of 9000 gives 18000 today through the first if, 18000 gives 9000, and -1 falls through to 18000. The new conditional only asks whether lastStraight is 18000, so it gives 9000 in that case and 18000 in the other two. With 31500, a lastStraight of 0 gives 27000, while 27000 or -1 gives 0, both before and after. A centred reading of -1 returns -2 today and leaves in.hatResolved alone. Under the new lines it assigns in.hatResolved its own value, which has the same effect.

The function's comment has to mention what happens to other readings, since that is now part of its result. A test should pin each diagonal against both of its neighbours and against -1 as the last straight direction. It should also check that a centred reading after a diagonal keeps the direction resolved before.

@@ -118,19 +118,14 @@
 
 // A diagonal reading resolves to the neighbouring straight direction that
 // differs from the last straight one (the vertical neighbour by default).
-int32_t ResolveHatDiagonal(int32_t hat, int32_t lastStraight) {
+// Any other reading, such as the centred hat, keeps `resolved`.
+int32_t ResolveHatDiagonal(int32_t hat, int32_t lastStraight, int32_t resolved) {
   switch (hat) {
     case 4500: return lastStraight == 0 ? 9000 : 0;
-    case 13500:
-      if (lastStraight == 9000) return 18000;
-      if (lastStraight == 18000) return 9000;
-      return 18000;
+    case 13500: return lastStraight == 18000 ? 9000 : 18000;
     case 22500: return lastStraight == 18000 ? 27000 : 18000;
-    case 31500:
-      if (lastStraight == 27000) return 0;
-      if (lastStraight == 0) return 27000;
-      return 0;
-    default: return -2;
+    case 31500: return lastStraight == 0 ? 27000 : 0;
+    default: return resolved;
   }
 }
 
@@ -147,8 +142,7 @@
     in.hatResolved = h;
     return;
   }
-  const int32_t resolved = ResolveHatDiagonal(h, in.hatLastStraight);
-  if (resolved != -2) in.hatResolved = resolved;
+  in.hatResolved = ResolveHatDiagonal(h, in.hatLastStraight, in.hatResolved);
 }
 
 void CombineKeyboard(InputState& in) {
